When an input makes a fuzz target abort during the replay, the run ends without saying which seed or mutation was at fault, and a mutated input is lost with the process. libFuzzer keeps such an input, so a failure in a plain test run should be as easy to follow up. An abort inside the target should name the seed and the mutation number on standard error. `--save-failure=FILE` should write the exact bytes to that file. `--only=FILE` should run the target once on one file's bytes, with no mutations and without judging `--expect`. Runs without a fault must keep their mutations, output and exit status.

The replay loop hands the target each seed and then a chain of mutations of it, and the target reports a broken promise by aborting. The `check` helpers in `fuzz_outcome.h` call `std::abort`, and one of them first prints the promise that failed. Their comment says they stop where libFuzzer keeps the input. In the replay nobody keeps it: the bytes live in the local vector `current`, and the process dies with them.

The missing information is larger than it first seems. The loop knows the seed and the index `i`, but it prints neither. The seeds are stored as bare byte vectors, so by the time the target runs, the path a seed came from has already been thrown away. Even a seed that fails unmutated can't be named.

A number alone would not be a full answer either. One generator serves all seeds in turn, so adding a seed changes the mutations of the seeds after it. The files come from `recursive_directory_iterator`, whose order the library leaves unspecified, so another machine may pair the same random numbers with other seeds. The seed name and mutation number are good for orientation, but the bytes themselves are what a developer needs to carry to a debugger.

That leads to three connected pieces: a report that names the input, a way to keep it, and a way to run exactly that input again. Keeping without rerunning would be half a tool. If the saved file merely sat in a seed folder, the empty seed and its mutations would still run first, and further mutations would follow the file. Under a debugger one wants a single call of the target.

For catching the failure I choose a `SIGABRT` handler. The alternative is to write every input to disk before calling the target and delete it afterwards, which would survive any kind of crash. It also costs a file write per mutation, in a driver whose fixed budget exists to keep the test quick. An abort is how `check` signals a finding, and an exception that escapes the target normally reaches `abort` through `std::terminate`, so the handler covers the faults this replay is built around.

A handler that uses streams deserves a second look. The C++ standard promises little about library calls in signal handlers. Here, however, the signal is raised by `abort` itself on the calling thread, rather than interrupting arbitrary code, so in practice the calls work. The remaining risk is an abort raised because the heap is damaged, where opening a file may fail or hang. I therefore print the report to `stderr` before touching the file, so that the seed and mutation number are out by then.

The handler receives only the signal number, so the current input must be reachable from namespace scope. A small `Running` record holds a pointer to the input, the name of its origin and the mutation number. `runTarget` fills it before the call and clears the input pointer afterwards. If something outside the target aborts, for example an allocation failure while mutating, the pointer is null and the handler blames no input.

The handler first restores the default action, so a second abort inside it can't bring it back in. Then it returns, and `abort` still terminates the process, so a failing test still fails. The handler is installed only after the arguments are parsed and the seeds are read, because an exception from a missing folder has nothing to do with the target.

Take a seed `seeds/a.txt` whose run with `i` equal to 52 breaks a promise and whose mutated input is 17 bytes long. Because `i % 50 == 0` restarts from the seed at 50, that input is the result of three successive `mutate` calls. Under the present loop the output is at most the promise text, and the 17 bytes are gone. With the new code, the report is `aborted on mutation 53 of seeds/a.txt, 17 bytes`, because mutations are counted from 1 and 0 marks the unmutated seed. Given `--save-failure=fault.bin`, the next line is `input saved to fault.bin`.

Running the same target with `--only=fault.bin` then calls it once with those 17 bytes and aborts with `aborted on fault.bin, 17 bytes`. Once the fault is mended, the same command prints `fault.bin, no fault; outcomes met:` followed by the outcomes it met, and returns 0. That branch doesn't judge `--expect`, since one input can't be asked to meet every outcome a target exists for. A developer can therefore take the registered command line and just append the option.

Some edge cases affect the details. If no save file was named and the input was a mutation, the handler suggests running again with `--save-failure=FILE`. For an unmutated seed the hint would be pointless, because its file already exists or it is the empty input. A save that fails must say so, and since buffered bytes can still fail on closing, the stream is checked after `close`. A file that `--only` can't open gives a message and status 1, where running the target on empty input would look like a pass. Both options keep a pointer into `argv`, so an empty value is still treated as given and ends in an error message.

The seeds become a `Seed` with a name and its input, and the built-in first one is called "the empty input". Reading a whole file is needed in two places, so it moves into `contentsOf`, and printing the list of outcomes moves into `printOutcomes` for the same reason. The folder loop still takes regular files in the order it meets them, and a file there that doesn't open still yields an empty seed, as it does now.

I deliberately leave the order of the seeds and the use of the generator alone. Sorting the paths would make mutation numbers comparable between machines, but it would also change which mutations each seed receives. An expected outcome that is met only through a mutation could then go missing. With the bytes saved, the number doesn't need to carry that weight. The generator is still seeded with 20261222 and still advances only inside `mutate`, so on one machine and the same folder order a second run with `--save-failure` should reach the same input, provided the target itself is deterministic.

A test should use a small target that aborts on a known byte pattern. It should check that the process still dies by abort, that the report names the seed with the right mutation number, and that the saved file equals the input the target received. Feeding that file back through `--only` should abort again, and with a harmless file it should return 0 even when `--expect` names an outcome that was not met. A faultless replay with `--save-failure` set should create no file and print the same summary as before.

@@ -1,8 +1,14 @@
 // Feeds a fuzz target every file below its seed folders, then a fixed, repeatable series of
 // mutations of them, so a plain test run covers what the fuzzer starts from. It then checks
 // that the inputs met every outcome the target was registered with:
-//   TARGET [--max-len=BYTES] [--runs=N] [--expect=OUTCOME,...] SEED_FOLDER...
+//   TARGET [--max-len=BYTES] [--runs=N] [--expect=OUTCOME,...] [--save-failure=FILE]
+//          SEED_FOLDER...
+// An input that makes the target abort is named on standard error, and --save-failure also
+// writes its bytes to FILE. To run the target once on such a file, without mutations and
+// without judging --expect:
+//   TARGET --only=FILE
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,27 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+struct Seed {
+    // The file's path, for the report of an abort.
+    std::string name;
+    bytes input;
+};
+
+// The input the target is working on. At namespace scope, because a signal handler is given
+// nothing but the signal's number.
+struct Running {
+    // Null while the target isn't running.
+    const bytes* input = nullptr;
+    const char* origin = "";
+    // Counted from 1; 0 stands for the origin itself, unmutated.
+    std::size_t mutation = 0;
+};
+
+Running running;
+
+// Where an input that aborts the target is written, or null to only name it.
+const char* saveTo = nullptr;
 
 // Outcomes are named by literals, met often: a pointer seen before costs no string.
 std::vector<const char*>& seenNames() {
@@ -86,6 +113,59 @@
     return input;
 }
 
+// Handles SIGABRT. Once it returns, abort ends the process all the same, so the test still fails.
+void reportAbort(int) {
+    // First of all, so that an abort in here can't come back to this function.
+    std::signal(SIGABRT, SIG_DFL);
+    if (running.input == nullptr) {
+        return;
+    }
+    const bytes& input = *running.input;
+    // Printed before the file is touched: after a damaged heap, opening one may not succeed.
+    if (running.mutation == 0) {
+        std::fprintf(stderr, "aborted on %s, %zu bytes\n", running.origin, input.size());
+    } else {
+        std::fprintf(stderr, "aborted on mutation %zu of %s, %zu bytes\n", running.mutation,
+                     running.origin, input.size());
+    }
+    if (saveTo == nullptr) {
+        // An unmutated input needs no saving.
+        if (running.mutation != 0) {
+            std::fprintf(stderr, "run again with --save-failure=FILE to keep the input\n");
+        }
+        return;
+    }
+    std::ofstream file(saveTo, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    // Closed before the check, as the last bytes may fail to go out only then.
+    file.close();
+    if (file) {
+        std::fprintf(stderr, "input saved to %s\n", saveTo);
+    } else {
+        std::fprintf(stderr, "input could not be saved to %s\n", saveTo);
+    }
+}
+
+// Every call of the target goes through here, so that an abort can be traced to its input.
+void runTarget(const bytes& input, const std::string& origin, std::size_t mutation) {
+    running = {&input, origin.c_str(), mutation};
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    running.input = nullptr;
+}
+
+bytes contentsOf(std::ifstream& file) {
+    return bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Ends the line that the caller began.
+void printOutcomes(const std::set<std::string>& met) {
+    for (const std::string& outcome : met) {
+        std::printf(" %s", outcome.c_str());
+    }
+    std::printf("\n");
+}
+
 std::vector<std::string> listOf(std::string_view text) {
     std::vector<std::string> items;
     std::istringstream split{std::string(text)};
@@ -113,7 +193,8 @@
     std::vector<std::string> expected;
     // Starts with the empty input, which also keeps the division by seeds.size() below from
     // dividing by zero.
-    std::vector<bytes> seeds{bytes{}};
+    std::vector<Seed> seeds{Seed{"the empty input", bytes{}}};
+    const char* onlyFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--max-len=")) {
@@ -126,6 +207,14 @@
         }
         if (argument.starts_with("--expect=")) {
             expected = listOf(argument.substr(9));
+            continue;
+        }
+        if (argument.starts_with("--save-failure=")) {
+            saveTo = argv[i] + 15;
+            continue;
+        }
+        if (argument.starts_with("--only=")) {
+            onlyFile = argv[i] + 7;
             continue;
         }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
@@ -133,9 +222,22 @@
                 continue;
             }
             std::ifstream file(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>());
-        }
+            seeds.push_back(Seed{entry.path().string(), contentsOf(file)});
+        }
+    }
+    // Only now, as a failure to read the seeds is no fault of the target.
+    std::signal(SIGABRT, reportAbort);
+    if (onlyFile != nullptr) {
+        std::ifstream file(onlyFile, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", onlyFile);
+            return 1;
+        }
+        runTarget(contentsOf(file), onlyFile, 0);
+        // One input can't be asked to meet every expected outcome, so they aren't judged.
+        std::printf("%s, no fault; outcomes met:", onlyFile);
+        printOutcomes(seen());
+        return 0;
     }
     // A fixed budget, spread over the seeds, keeps the test quick however many there are.
     const std::size_t perSeed = std::max<std::size_t>(20, budget / seeds.size());
@@ -143,23 +245,20 @@
     // after it.
     std::mt19937 random(20261222);
     std::size_t runs = 0;
-    for (const bytes& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        bytes current = seed;
+    for (const Seed& seed : seeds) {
+        runTarget(seed.input, seed.name, 0);
+        bytes current = seed.input;
         for (std::size_t i = 0; i < perSeed; ++i) {
             // Edits pile up on the previous result, and every 50th run starts again from the seed.
-            current = mutate(i % 50 == 0 ? seed : current, random, maxLength);
-            LLVMFuzzerTestOneInput(current.data(), current.size());
+            current = mutate(i % 50 == 0 ? seed.input : current, random, maxLength);
+            runTarget(current, seed.name, i + 1);
             ++runs;
         }
     }
     // Reached only when no input aborted, which is what lets the summary say "no fault".
     const std::set<std::string> met = seen();
     std::printf("%zu seeds, %zu mutations, no fault; outcomes met:", seeds.size(), runs);
-    for (const std::string& outcome : met) {
-        std::printf(" %s", outcome.c_str());
-    }
-    std::printf("\n");
+    printOutcomes(met);
     int missing = 0;
     for (const std::string& outcome : expected) {
         if (met.count(outcome) == 0) {
